The tests of the store's enciphered temporary files only ever model a single open file, and that file is always a temporary journal. The engine can hold several temporary files at once, and it also opens statement journals, temporary databases and transient databases. If two files shared a key stream, or one kind went to disk in clear, the modelled-file tests would not notice. They should cover the four kinds of temporary file, files open side by side and files opened one after another, and should keep the read and key stream checks they make today.

ModelledTempFile opens its file with SQLITE_OPEN_TEMP_JOURNAL written into the flags, and its constructor takes no argument. So every test built on it exercises a temporary journal and nothing else. Both tests that use it also create exactly one such object for each TempWriteRecorder.

That leaves two claims of the layer untested here. The layer promises to encipher a sort's spill, statement and temporary journals, and temporary and transient databases, and it promises a key drawn at random for each temporary file. A layer that drew one key for the whole process, or that left one kind out of its flag test, would pass both of these tests.

The shared key is the worse of the two. Generations are counted inside one file, so two files under one key would both start at generation 0 at offset 0, and their first writes would be enciphered with the same key stream. The XOR of the two ciphertexts would then give the XOR of the two contents, which is exactly what the reuse check is meant to catch.

The check itself is already able to see this. ReusedKeyStreams takes a list of disk writes and a list of clear bytes, pairs them by index and compares every pair of writes that overlap by 4 bytes or more. Nothing in its signature or its comparison says that the writes belong to one file. Only its input is limited, because each modelled file keeps its own clear_ vector while the recorder keeps one list.

The smallest way to feed it several files is to let them share the clear list. Each ModelledTempFile gets a pointer to a vector that the test owns and appends to it right after a successful xWrite. The recorder appends during that same xWrite, so the two lists stay in step however the writes to different files interleave. The size comparison in ReusedKeyStreams still reports a layer that splits or merges writes.

The alternative is to number the files in the recorder, store the number in DiskWrite and join the per-file lists in each test. That touches the recorder in several places and gives ReusedKeyStreams nothing it needs, since it has to compare across files anyway. With the shared list the function body stays as it is. Only its comment has to say that a pair may come from two files and that both lists hold the same writes in the same order.

For the kinds I want a small table of a name and an open flag, with the constructor taking the flag. The other flags stay the same for every kind: read and write, create, exclusive, delete on close. A null name with those flags is how a temporary file is opened here already, so I expect the platform's layer to accept the other three kinds in the same way.

The table of rewrite cases deserves two files of the same kind that receive the same steps and the same random bytes. Equal steps mean that both files go through the same generations at the same offsets, which is the situation where a shared key must show. Both files are read back whole after every step, so a write to one that disturbed the state of the other would also appear as a wrong read.

Take the case that writes 4096 bytes at offset 0 four times. At present the recorder sees 4 writes, and ReusedKeyStreams compares 6 pairs, all within one journal. With two files it sees 8 writes for each kind and compares 28 pairs, 16 of them between the files. If both files had the same key, the first write of each would carry the same bytes under the same key stream. The result would contain "writes 0 and 1 at 0", and likewise 2 and 3, 4 and 5, and 6 and 7. The present test returns an empty list for that same faulty layer.

Files that follow one another need a case of their own. A key kept in a reused object, or drawn once and never again, could survive a close, and files open together might not reveal that. So one test opens each kind in turn, twice over, writes the same text at offset 0, reads it back and closes the file before the next one opens. The text begins with Text(0) and ends with Text(1), with 4096 blanks between them, which makes 4115 bytes. Eight files give 28 pairs that overlap completely.

That test can also ask whether anything went to disk in clear, because both Text values contain "SECRET". With that secret given to the recorder, a kind that the layer passed through untouched would raise writesInClear above 0. It would also show up as reuse, since equal clear bytes would then reach the disk as equal bytes.

The random test should mix files as well, but it must not give any file less exercise than now. It runs 1500 steps on one file today. With one file of each kind and a random choice among the four at every step, 6000 steps keep the average at 1500 per file. The body of the loop can stay as it is if the chosen file is bound to a reference named file. At the end every file is read whole, not just one.

More writes mean more pairs: about 3600 writes are expected, so roughly 6.5 million pairs in place of about 400 thousand. Most pairs should be dismissed either by the overlap test or by the first byte that differs, so the cost should remain modest. The chance of a false match stays negligible too, because only overlaps close to 4 bytes come near the 2^-32 probability, and those are rare among writes of up to 700 bytes.

Lifetimes need some care. The files must close while the recorder is still the default layer and must not outlive the list they append to. Declaring the recorder first, then the list, then the files gives the right order of destruction. ModelledTempFile cannot be copied, so the random test holds its files through unique_ptr, and <memory> already comes in with the shared test header. What the tests pin down is then that writes overlapping by 4 bytes or more never share a key stream, within a file or between files, and that each file reads back its own content.

@@ -176,17 +176,31 @@
   EXPECT_GT(recorder.writesInClear(), 0);
 }
 
-// ---- One temporary file through the store's layer, against a plain model of it --------------
-
-// A temporary journal opened through the store's layer (over whatever is the default layer
-// then), with every write's clear bytes kept in order and the file's content kept plain in
-// memory, so that each read can be checked and each write's key stream seen.
+// ---- Temporary files through the store's layer, against a plain model of each ---------------
+
+// A kind of temporary file, with the flag the engine opens it with.
+struct TempKind {
+  const char* name;
+  int flag;
+};
+
+const TempKind kTempKinds[] = {
+    {"temporary database", SQLITE_OPEN_TEMP_DB},
+    {"temporary journal", SQLITE_OPEN_TEMP_JOURNAL},
+    {"statement journal", SQLITE_OPEN_SUBJOURNAL},
+    {"transient database", SQLITE_OPEN_TRANSIENT_DB},
+};
+
+// A temporary file of the kind with flag `kind`, opened through the store's layer (over
+// whatever is the default layer then), its content kept plain in memory so that each read
+// can be checked. Every write's clear bytes are added to `clear`, which the files of a test
+// share: it lists the writes in the recorder's order, so that each one's key stream is seen.
 class ModelledTempFile {
  public:
-  ModelledTempFile() {
+  ModelledTempFile(int kind, std::vector<std::string>* clear) : clear_(clear) {
     vfs_ = sqlite3_vfs_find(qx::store::TempCipherVfsName());
     file_.resize(static_cast<size_t>(vfs_->szOsFile));
-    const int flags = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+    const int flags = kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                       SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
     EXPECT_EQ(vfs_->xOpen(vfs_, nullptr, F(), flags, nullptr), SQLITE_OK);
   }
@@ -200,7 +214,7 @@
     ASSERT_EQ(F()->pMethods->xWrite(F(), bytes.data(), static_cast<int>(bytes.size()),
                                     static_cast<sqlite3_int64>(offset)),
               SQLITE_OK);
-    clear_.push_back(bytes);
+    clear_->push_back(bytes);
     if (model_.size() < offset + bytes.size()) model_.resize(offset + bytes.size(), '\0');
     model_.replace(offset, bytes.size(), bytes);
   }
@@ -221,7 +235,6 @@
   }
   void ExpectWholeFile() { ExpectRead(0, model_.size() + 7); }
   size_t size() const { return model_.size(); }
-  const std::vector<std::string>& clear() const { return clear_; }
 
  private:
   sqlite3_file* F() { return reinterpret_cast<sqlite3_file*>(file_.data()); }
@@ -229,12 +242,13 @@
   sqlite3_vfs* vfs_ = nullptr;
   std::vector<unsigned char> file_;  // the layer's file object
   std::string model_;
-  std::vector<std::string> clear_;  // each write's clear bytes, in order
-};
-
-// The pairs of writes that overlap by 4 bytes or more and whose ciphertexts, on the whole
-// overlap, XOR to the XOR of their clear bytes: the places enciphered twice with one key
-// stream. With distinct key streams four bytes agree by chance once in 2^32.
+  std::vector<std::string>* clear_;  // the test's list of clear bytes, one entry per write
+};
+
+// The pairs of writes, to one file or to two, whose places overlap by 4 bytes or more and
+// whose ciphertexts, on the whole overlap, XOR to the XOR of their clear bytes: the places
+// enciphered twice with one key stream. `disk` and `clear` list the same writes in the same
+// order. With distinct key streams four bytes agree by chance once in 2^32.
 std::vector<std::string> ReusedKeyStreams(const std::vector<DiskWrite>& disk, const std::vector<std::string>& clear) {
   std::vector<std::string> reused;
   if (disk.size() != clear.size()) return {"the disk saw " + std::to_string(disk.size()) + " writes, not " +
@@ -289,31 +303,63 @@
                                               {Step::kWrite, 150, 100}, {Step::kWrite, 60, 20}}},
 };
 
+// Each case runs on two files of one kind open side by side, given the same bytes at the
+// same places: no key stream may come back, neither within a file nor in the other one.
 TEST(TempFilesTest, RewritingAPlaceNeverReusesAKeyStreamAndReadsGiveWhatWasLastWritten) {
-  for (const RewriteCase& c : kRewriteCases) {
-    SCOPED_TRACE(c.name);
-    std::mt19937 rng(7);
-    TempWriteRecorder recorder("", true);
-    ModelledTempFile file;
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::kWrite) {
-        ASSERT_NO_FATAL_FAILURE(file.Write(s.offset, RandomBytes(rng, s.length)));
-      } else {
-        ASSERT_NO_FATAL_FAILURE(file.Truncate(s.offset));
+  for (const TempKind& kind : kTempKinds) {
+    for (const RewriteCase& c : kRewriteCases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      std::mt19937 rng(7);
+      TempWriteRecorder recorder("", true);
+      std::vector<std::string> clear;
+      ModelledTempFile first(kind.flag, &clear);
+      ModelledTempFile second(kind.flag, &clear);
+      for (const Step& s : c.steps) {
+        if (s.kind == Step::kWrite) {
+          const std::string bytes = RandomBytes(rng, s.length);
+          ASSERT_NO_FATAL_FAILURE(first.Write(s.offset, bytes));
+          ASSERT_NO_FATAL_FAILURE(second.Write(s.offset, bytes));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(first.Truncate(s.offset));
+          ASSERT_NO_FATAL_FAILURE(second.Truncate(s.offset));
+        }
+        first.ExpectWholeFile();
+        second.ExpectWholeFile();
       }
+      EXPECT_EQ(ReusedKeyStreams(recorder.writes(), clear), std::vector<std::string>{});
+    }
+  }
+}
+
+// Files opened one after the other, each closed before the next and given the same text at
+// the same place: none takes over the key of one before it, and no kind is left in clear.
+TEST(TempFilesTest, FilesOpenedInTurnNeverShareAKeyStreamWhateverTheirKind) {
+  const std::string text = Text(0) + std::string(4096, ' ') + Text(1);
+  TempWriteRecorder recorder("SECRET", true);
+  std::vector<std::string> clear;
+  for (int round = 0; round < 2; ++round) {
+    for (const TempKind& kind : kTempKinds) {
+      SCOPED_TRACE(kind.name);
+      ModelledTempFile file(kind.flag, &clear);
+      ASSERT_NO_FATAL_FAILURE(file.Write(0, text));
       file.ExpectWholeFile();
     }
-    EXPECT_EQ(ReusedKeyStreams(recorder.writes(), file.clear()), std::vector<std::string>{});
-  }
-}
-
-// Random writes (never leaving a hole), reads and truncations, each read checked against
-// the plain model, and every write's key stream against every other's.
+  }
+  EXPECT_EQ(recorder.writesInClear(), 0);
+  EXPECT_EQ(ReusedKeyStreams(recorder.writes(), clear), std::vector<std::string>{});
+}
+
+// Random writes (never leaving a hole), reads and truncations over one open file of each
+// kind, each read checked against the file's plain model, and every write's key stream
+// against every other's, whichever file it went to.
 TEST(TempFilesTest, RandomWritesReadsAndTruncationsAgreeWithAPlainModel) {
   std::mt19937 rng(20240611);
   TempWriteRecorder recorder("", true);
-  ModelledTempFile file;
-  for (int i = 0; i < 1500; ++i) {
+  std::vector<std::string> clear;
+  std::vector<std::unique_ptr<ModelledTempFile>> files;
+  for (const TempKind& k : kTempKinds) files.push_back(std::make_unique<ModelledTempFile>(k.flag, &clear));
+  for (int i = 0; i < 6000; ++i) {  // some 1500 for each file
+    ModelledTempFile& file = *files[rng() % files.size()];
     const unsigned kind = rng() % 10;
     if (kind < 6) {
       const size_t offset = rng() % (file.size() + 1);
@@ -324,8 +370,8 @@
       ASSERT_NO_FATAL_FAILURE(file.Truncate(rng() % (file.size() + 1)));
     }
   }
-  file.ExpectWholeFile();
-  EXPECT_EQ(ReusedKeyStreams(recorder.writes(), file.clear()), std::vector<std::string>{});
+  for (const auto& file : files) file->ExpectWholeFile();
+  EXPECT_EQ(ReusedKeyStreams(recorder.writes(), clear), std::vector<std::string>{});
 }
 
 }  // namespace
